The DirectoryListing tests leave two things open that a folder walk relies on. Entry types are checked for a single folder only, so a wrong type for a plain file or a symbolic link would go unnoticed. Reuse of one listing object is not checked after a folder was left before its end, after a folder could not be read, or with a descriptor that was already read. Please cover these cases, including that error() returns to 0 for the next readable folder. Otherwise one folder's entries or errno could leak into another.

DirectoryListing is built to be reused: one object reads one folder after another, and FolderReader keeps such an object as a member for exactly that. The tests should therefore pin two things. Each entry has to be reported correctly, and a new open() has to start clean whatever happened to the folder before. The present checks are thin on both points.

The type check is the simplest gap. tellsTheTypesOfEntries makes one entry named "folder", takes the first result of next() and accepts DT_DIR or DT_UNKNOWN. A listing that reported DT_DIR for every entry would pass. FolderReader probably decides from the type whether something is walked, recorded with a size or left out, so a plain file or a link with a wrong type would distort a scan. I want a file, a folder and a link side by side in the same listing.

The reuse gap has the same shape. namesIn calls next() until it returns nullptr, so any folder read through it is read to its end. In that situation a forgotten reset of the read position can hide, because nothing is left over in the buffer. FolderReader::read, however, returns from the middle of a listing when the scan is cancelled or when it meets an entry named "Volumes", and the same object then serves the next folder. That is the state worth testing.

Errors have a similar blind spot. endsAtOnceWhereNothingCanBeRead opens the descriptor of a plain file and expects ENOTDIR, then opens -1 and expects EBADF. The second failure simply overwrites the first value, so these checks cannot tell a listing that resets its error in open() from one that only ever stores a new one. Only a readable folder after a failure shows the difference, because error() is documented to be 0 when a directory was read to its end.

For the types I collect the whole listing into a map from name to type and compare it with a map of expected types. This does not depend on the order in which the file system returns the entries, which differs between file systems. The insertion itself is checked, so a name that is delivered twice fails the test instead of vanishing in the map. The sizes of the two maps must match as well, so an unexpected extra entry also fails. I keep the allowance for DT_UNKNOWN for each entry, since a file system that does not report types is legitimate.

Suppose a listing reported DT_DIR for all entries. The present test sees "folder" with DT_DIR and passes. With the three entries, "folder" still passes, but "file" is expected to be DT_REG and "link" to be DT_LNK, so both fail, and the trace names the entry concerned. The link points to "folder" on purpose: a listing that followed links would give DT_DIR there, while the entry's own type is DT_LNK.

For the folder that is left early I put ten files with short names into it, open it, take one entry and go straight on to another folder with the same object. Ten such entries are far below the 64 KiB buffer, so the remaining nine are normally in memory already when the next folder starts. If open() kept the old read position, those nine names would appear in the next result. I do this once with an empty folder as the successor and once with a folder that holds "a". The empty one is the sharper case, because any name at all is then a leak. The descriptor of the abandoned folder stays open meanwhile, so only the switch itself is tested.

The contract also says that a listing starts at the descriptor's position, which is the start only for a new descriptor. So I read a descriptor to its end, open the listing on it again and expect nullptr with error() at 0. After lseek() back to 0 the same names must come again in the same order. This pins the documented behaviour and catches an open() that rewinds silently or that replays an old buffer. I leave out a position in the middle, because offsets inside a directory are opaque and one fill may already have moved the descriptor past everything.

That test needs to read from a descriptor that it keeps, whereas namesIn opens and closes its own. I therefore move the loop of namesIn into a small helper that reads whatever listing is current, and namesIn calls it after open(). The strlen check moves along with the loop, so it also applies to the new test. The return value is complete before the FileDescriptor in namesIn is destroyed, so the descriptor still closes only after the listing has ended.

For recovery after a failure I read the surrounding temporary folder right after the ENOTDIR check and again after the EBADF check. It holds just "file", so the expected result is one name and an error() of 0. As an example, take a listing that never clears its error: today it gives ENOTDIR and then EBADF, and both checks pass. With a readable folder in between, error() would still be ENOTDIR where 0 is expected, and the test fails at that point.

The removed folder gets the same follow-up. After its listing has returned nullptr, I create a file "kept" in the temporary folder and expect exactly that name and an error() of 0. I do not add an expectation for error() on the removed folder itself. The present test only promises that no entry comes back, and the value probably depends on how the implementation treats the errno that the kernel gives for a deleted directory.

Beyond that only small things follow. The comment at the top should say that reuse does not depend on how the previous folder ended. The file uses std::string and std::vector without including their headers itself, so I include these together with the one for std::map, and unistd.h for lseek(). All expectations rest on the documented contract of DirectoryListing, so they should hold for the program as it stands, and every name and error check made today remains in force.

@@ -1,7 +1,8 @@
 /*
  * Tests DirectoryListing, which reads the entries of an already opened folder descriptor. open
  * starts a listing, next returns each entry and then nullptr, and error holds the errno that ended
- * the listing, 0 after a normal end. One listing object is reused for folder after folder.
+ * the listing, 0 after a normal end. One listing object is reused for folder after folder, whether
+ * the one before was read to its end, was left early or could not be read.
  */
 #include "engine/scan/DirectoryListing.hpp"
 
@@ -13,20 +14,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace tessaly::scan {
 
 namespace {
 
-// The descriptor closes when the helper returns, only after the listing has ended. The strlen
-// check shows that each name ends with a NUL right at its size.
+std::vector<std::string> remainingNames(DirectoryListing &listing);
+
+// The descriptor closes when the helper returns, only after the listing has ended.
 std::vector<std::string> namesIn(DirectoryListing &listing, const std::string &path)
 {
     const FileDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY));
     listing.open(folder.number());
+    return remainingNames(listing);
+}
+
+// Reads the current listing to its end. The strlen check shows that each name ends with a NUL
+// right at its size.
+std::vector<std::string> remainingNames(DirectoryListing &listing)
+{
     std::vector<std::string> names;
     while (const DirectoryEntry *entry = listing.next()) {
         EXPECT_EQ(std::strlen(entry->name.data()), entry->name.size());
@@ -59,16 +72,25 @@
 {
     const TemporaryFolder folder;
     folder.folder("folder");
+    folder.file("file");
+    folder.link("link", "folder"); // a link has its own type, not that of its target
+    const std::map<std::string, int> expected{
+        {"file", DT_REG}, {"folder", DT_DIR}, {"link", DT_LNK}};
     DirectoryListing listing;
     listing.open(folder.descriptor());
 
-    const DirectoryEntry *entry = listing.next();
+    std::map<std::string, int> types;
+    while (const DirectoryEntry *entry = listing.next()) {
+        EXPECT_TRUE(types.emplace(entry->name, entry->type).second) << entry->name;
+    }
 
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->name, "folder");
-    // File systems that do not report types may give DT_UNKNOWN.
-    EXPECT_TRUE(entry->type == DT_DIR || entry->type == DT_UNKNOWN);
-    EXPECT_EQ(listing.next(), nullptr);
+    EXPECT_EQ(types.size(), expected.size());
+    for (const auto &[name, type] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(types.count(name), 1U);
+        // File systems that do not report types may give DT_UNKNOWN.
+        EXPECT_TRUE(types.at(name) == type || types.at(name) == DT_UNKNOWN);
+    }
 }
 
 TEST(DirectoryListing, readsOneFolderAfterTheOther)
@@ -84,6 +106,49 @@
     EXPECT_EQ(namesIn(listing, folder.path("full")), std::vector<std::string>{"a"});
 }
 
+TEST(DirectoryListing, forgetsTheRestOfAFolderThatWasLeftEarly)
+{
+    const TemporaryFolder folder;
+    folder.folder("left");
+    for (int i = 0; i < 10; ++i) { // few enough to lie in the buffer together
+        folder.file("left/" + std::to_string(i));
+    }
+    folder.folder("empty");
+    folder.folder("full");
+    folder.file("full/a");
+    DirectoryListing listing;
+
+    for (const std::string &after : {folder.path("empty"), folder.path("full")}) {
+        SCOPED_TRACE(after);
+        const FileDescriptor left(open(folder.path("left").c_str(), O_RDONLY | O_DIRECTORY));
+        listing.open(left.number());
+        ASSERT_NE(listing.next(), nullptr);
+
+        EXPECT_EQ(namesIn(listing, after), listedNames(after));
+        EXPECT_EQ(listing.error(), 0);
+    }
+}
+
+TEST(DirectoryListing, startsAtTheDescriptorsPosition)
+{
+    const TemporaryFolder folder;
+    folder.file("a");
+    folder.file("b");
+    const FileDescriptor same(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+    DirectoryListing listing;
+    listing.open(same.number());
+    EXPECT_EQ(remainingNames(listing), listedNames(folder.path()));
+
+    // The descriptor is at its end now, and open() does not rewind it.
+    listing.open(same.number());
+    EXPECT_EQ(listing.next(), nullptr);
+    EXPECT_EQ(listing.error(), 0);
+
+    ASSERT_EQ(lseek(same.number(), 0, SEEK_SET), 0);
+    listing.open(same.number());
+    EXPECT_EQ(remainingNames(listing), listedNames(folder.path()));
+}
+
 TEST(DirectoryListing, endsAtOnceWhereNothingCanBeRead)
 {
     const TemporaryFolder folder;
@@ -96,10 +161,15 @@
     listing.open(file.number());
     EXPECT_EQ(listing.next(), nullptr);
     EXPECT_EQ(listing.error(), ENOTDIR);
+    // The error belongs to that descriptor alone: a readable folder after it ends with 0.
+    EXPECT_EQ(namesIn(listing, folder.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(listing.error(), 0);
 
     listing.open(-1);
     EXPECT_EQ(listing.next(), nullptr);
     EXPECT_EQ(listing.error(), EBADF);
+    EXPECT_EQ(namesIn(listing, folder.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(listing.error(), 0);
 }
 
 TEST(DirectoryListing, isEmptyForAFolderThatWasRemoved)
@@ -114,6 +184,9 @@
     listing.open(gone.number());
 
     EXPECT_EQ(listing.next(), nullptr);
+    folder.file("kept");
+    EXPECT_EQ(namesIn(listing, folder.path()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(listing.error(), 0);
 }
 
 } // namespace tessaly::scan
